The tests for wait steps look at only one or two fields of Input after each step. A wrong pointer position, shift state or button would pass, and so would a step that swallows a state too many. Please make the checks of single wait steps cover the complete input state and how much of the queued input has been used.

Several documented ways for a step to end also have no direct test. Please cover wheel turns, tracked pointer moves, waiting for release with both buttons down, and input steps that wait for the right button or the space key.

I start with what the wait step tests verify today. AWaitStepEndsWithAKeyAButtonOrADrag runs four wait steps over seven queued states, and after each step it looks at two fields at most. After the first step it reads keyCode and shift, after the second left and keyCode, after the third x and moved, and after the last left and moved. It checks the queue once, at the very end, where it must be empty.

The unchecked fields are a real gap. If WaitStep left y wrong, kept the shift value 3 from the key into the following press, or reported the right button along with the left, these lines would still pass. The single check on the queue also says little about where each step ended. A step could take one state too many and a later one could make up for it, and the comment that says where the steps end would be false without any test noticing.

I therefore want one value that holds everything a step leaves behind, compared as a whole. Seen has the position, the buttons, moved, the key code, the shift state, the wheel and the number of states still in the hand. Its members have defaults, so an expectation names only what differs from an idle pointer at the origin, yet the comparison still covers the members it does not name. This matters because the members nobody thinks of are the ones that go unchecked today.

The obvious alternative is to add more EXPECT_EQ lines after each step. That needs eight checks for each of four steps in this test alone, and the next person to write a test would again choose a few of them. A comparison operator on CurrentInput would be neater, but it belongs in a header that has no need of it, and it could not include the length of the queue. A small struct local to the tests avoids both problems.

A whole-struct comparison has one practical drawback: without help, GoogleTest prints an unknown struct as raw bytes. I give Seen a PrintTo so that a failure shows the position, buttons, key and remaining states in readable form. A defaulted equality operator is enough for the comparison itself, and the headers already use C++20 features such as defaulted comparisons and std::span.

The moved member needs some care. The header defines it as the pointer being elsewhere than in the step before, so the first step of a test depends on whatever came earlier. Settle removes that dependency by ending one step with a key at (0, 0) and no button held. A test that calls it knows the previous position, and can state moved for its first step as definitely as for the later ones.

The key in the first test also needs a position. Key leaves x and y at 0, so in the present sequence the pointer jumps from (6, 5) to the origin for the key and back to (6, 5) for the press. With KeyAt the key arrives at (6, 5), as it would with a real pointer. The first step then has moved true, and the press at the same place has moved false. The later drag from 6 to 7 is the next real movement.

The first step makes a good example. The states are two moves, the key 'a' with shift 3 at (6, 5), and four pointer states. Today the checks after this step are satisfied by keyCode 'a' and shift 3 alone. With the new comparison the step must leave x 6, y 5, no buttons, moved true, keyCode 'a', shift 3, wheel 0 and four waiting states. If the step ran on and took the press as well, three states would remain and the comparison would fail at that step.

MovedComparesWithTheStepBefore uses the same comparison. At present it has no step that differs from the one before in y alone, and it reads only moved. I keep the two existing steps at (9, 0), the first with moved true and the second with moved false, and add a third key at (9, 4). Since that differs from the second step only in y, it catches an implementation that compares x alone.

Next come the ways to end a step that the header documents. WaitStep is described as ending with a wheel turn too, so I queue a state with wheel -2 followed by a key at the same place. The first step must report -2 with one state left, and the second must report wheel 0. The sign shows that the direction survives, and the second step shows that a turn is not reported twice.

Pointer moves end a step when TRACK_MOVES is set. I check this through InputStep, because the comment on WaitMode speaks of input steps. The states are (5, 5) twice, then (6, 5), then a key. The first step must end with three states left. The repeated position must end nothing, so the second step ends at (6, 5) with one state left. Each call must also return false, since neither a move nor the letter is the left button that the mode waits for.

WaitRelease promises to wait until both buttons are up, which only means something if one of them goes up first. The test presses left, adds right, releases left, then releases right, with a key queued behind. After the call no button may be held and exactly the key must remain. If the wait stopped at the first release, buttons would be 2 and two states would remain. I turn tracking off here, because its default follows the right button with the 3-D cursor, which has nothing to do with this test.

For the wait modes I add the right button and the space key. The right-button test mirrors the left-button one: a letter and a complete left click must return false, and the right press must return true with its release already taken and the last key still queued. The space test puts a letter and a click of each button in front of the space. I loop on the queue length there, so the test states that nothing before the space counts without fixing how many steps the clicks take. In the test of the other modes I also check that the last step has key code 32, which proves that the space arrived and was still refused.

Everything here relies on documented behaviour or on behaviour the neighbouring tests already establish, so I expect the program to satisfy it unchanged. The assumption I hold least firmly is that the right button waits for its release exactly as the left one does. The comment on WaitMode treats the two buttons alike, so it is probably right, but it should be confirmed by running the test. I leave put-back keys alone, because the wording about another key following leaves the order of events too open to pin down from the header.

@@ -3,11 +3,15 @@
  * and close handling. Every test except the first runs inside the host. Handlers, Mode and Input
  * are host state that the tests read and set directly. Hand queues the states that HandWindow
  * hands over, one for each delivery that waits. PulseColour gives the expected red and blue of
- * palette entry 14 after a number of pulse steps, for comparison with what WaitStep sets.
+ * palette entry 14 after a number of pulse steps, for comparison with what WaitStep sets. Seen is
+ * everything that a step leaves: the whole of Input and the number of states not yet handed over.
+ * Tests that compare it call Settle first, so that the step before theirs is known.
  */
 #include "host/INPUT.h"
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 
 #include "ML/ERROR.h"
 #include "host_fixture.h"
@@ -17,6 +21,32 @@
 namespace {
 
 using Calls = std::vector<std::vector<std::int32_t>>;
+
+// Input as a step left it, and how many states the hand still holds. The buttons are numbered as
+// for Pointer: 1 is the left one, 2 the right one, 3 both.
+struct Seen {
+    std::int32_t x = 0, y = 0;
+    std::int32_t buttons = 0;
+    bool moved = false;
+    std::int32_t keyCode = 0, shift = 0, wheel = 0;
+    std::size_t waiting = 0;
+
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+// GoogleTest shows a Seen with this when a comparison fails.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "(" << seen.x << ", " << seen.y << ") buttons " << seen.buttons << " moved " << seen.moved
+         << " key " << seen.keyCode << " shift " << seen.shift << " wheel " << seen.wheel << " waiting "
+         << seen.waiting;
+}
+
+InputState KeyAt(std::int32_t x, std::int32_t y, std::int32_t code, std::int32_t shift = 0) {
+    InputState state = Key(code, shift);
+    state.x = x;
+    state.y = y;
+    return state;
+}
 
 int PulseColour(int index) {
     // A cosine with a period of 128 steps, truncated. Step 0 gives 212.5, so 212; step 64 gives
@@ -26,7 +56,28 @@
 
 }  // namespace
 
-class InputTest : public HostTest {};
+class InputTest : public HostTest {
+  protected:
+    // Ends a step at (0, 0) with no button held, so that moved is known for the step after it.
+    void Settle() {
+        Hand({Key('s')});
+        WaitStep();
+    }
+    Seen Now() const {
+        return {.x = Input.x,
+                .y = Input.y,
+                .buttons = (Input.left ? MOUSE_LEFT : 0) | (Input.right ? MOUSE_RIGHT : 0),
+                .moved = Input.moved,
+                .keyCode = Input.keyCode,
+                .shift = Input.shift,
+                .wheel = Input.wheel,
+                .waiting = window.hand.size()};
+    }
+    Seen AfterWaitStep() {
+        WaitStep();
+        return Now();
+    }
+};
 
 TEST_F(InputTest, KeyConstantsAreFiftySevenWithTheirCodes) {
     EXPECT_EQ(KeyNames().size(), 57U);
@@ -73,36 +124,67 @@
         // Moves without a button do not end a step. The steps end at the key, at the left press,
         // at the move while the button is held, and at the release. The repeated pressed state at
         // the same place ends nothing.
-        Hand({Pointer(5, 5, 0), Pointer(6, 5, 0), Key('a', 3), Pointer(6, 5, 1), Pointer(6, 5, 1),
+        Settle();
+        Hand({Pointer(5, 5, 0), Pointer(6, 5, 0), KeyAt(6, 5, 'a', 3), Pointer(6, 5, 1), Pointer(6, 5, 1),
               Pointer(7, 5, 1), Pointer(7, 5, 0)});
-        WaitStep();
-        EXPECT_EQ(Input.keyCode, 'a');
-        EXPECT_EQ(Input.shift, 3);
-        WaitStep();
-        EXPECT_TRUE(Input.left);
+        EXPECT_EQ(AfterWaitStep(),
+                  (Seen{.x = 6, .y = 5, .moved = true, .keyCode = 'a', .shift = 3, .waiting = 4}));
         // The key code is 0 because TakeInput cleared it after the first step.
-        EXPECT_EQ(Input.keyCode, 0);
-        WaitStep();
-        EXPECT_EQ(Input.x, 7);
-        EXPECT_TRUE(Input.moved);
-        WaitStep();
-        EXPECT_FALSE(Input.left);
-        EXPECT_FALSE(Input.moved);
-        EXPECT_TRUE(window.hand.empty());
+        EXPECT_EQ(AfterWaitStep(), (Seen{.x = 6, .y = 5, .buttons = 1, .waiting = 3}));
+        EXPECT_EQ(AfterWaitStep(), (Seen{.x = 7, .y = 5, .buttons = 1, .moved = true, .waiting = 1}));
+        EXPECT_EQ(AfterWaitStep(), (Seen{.x = 7, .y = 5}));
     });
 }
 
 TEST_F(InputTest, MovedComparesWithTheStepBefore) {
     Run([this] {
-        InputState key = Key('a');
-        key.x = 9;
+        Settle();
         // The first step ends at the key after the pointer has moved. The second step ends at the
-        // same place as the first, so moved is false.
-        Hand({Pointer(5, 5, 0), Pointer(9, 0, 0), key, key});
-        WaitStep();
-        EXPECT_TRUE(Input.moved);
-        WaitStep();
-        EXPECT_FALSE(Input.moved);
+        // same place as the first, so moved is false. The third differs from it in y alone.
+        Hand({Pointer(5, 5, 0), Pointer(9, 0, 0), KeyAt(9, 0, 'a'), KeyAt(9, 0, 'a'), KeyAt(9, 4, 'a')});
+        EXPECT_EQ(AfterWaitStep(), (Seen{.x = 9, .moved = true, .keyCode = 'a', .waiting = 2}));
+        EXPECT_EQ(AfterWaitStep(), (Seen{.x = 9, .keyCode = 'a', .waiting = 1}));
+        EXPECT_EQ(AfterWaitStep(), (Seen{.x = 9, .y = 4, .moved = true, .keyCode = 'a'}));
+    });
+}
+
+TEST_F(InputTest, AWheelTurnEndsAWaitStepOnce) {
+    Run([this] {
+        InputState turn = Pointer(4, 4, 0);
+        turn.wheel = -2;
+        Settle();
+        Hand({turn, KeyAt(4, 4, 'a')});
+        EXPECT_EQ(AfterWaitStep(), (Seen{.x = 4, .y = 4, .moved = true, .wheel = -2, .waiting = 1}));
+        EXPECT_EQ(AfterWaitStep(), (Seen{.x = 4, .y = 4, .keyCode = 'a'}));
+    });
+}
+
+TEST_F(InputTest, TrackedMovesEndAStepWithoutAButton) {
+    Run([this] {
+        Settle();
+        Mode = {WAIT_LEFT, TRACK_MOVES};
+        // Each new place ends a step; the same place again ends nothing.
+        Hand({Pointer(5, 5, 0), Pointer(5, 5, 0), Pointer(6, 5, 0), KeyAt(6, 5, 'a')});
+        EXPECT_FALSE(InputStep());
+        EXPECT_EQ(Now(), (Seen{.x = 5, .y = 5, .moved = true, .waiting = 3}));
+        EXPECT_FALSE(InputStep());
+        EXPECT_EQ(Now(), (Seen{.x = 6, .y = 5, .moved = true, .waiting = 1}));
+        EXPECT_FALSE(InputStep());
+        EXPECT_EQ(Now(), (Seen{.x = 6, .y = 5, .keyCode = 'a'}));
+    });
+}
+
+TEST_F(InputTest, TheReleaseIsThatOfBothButtons) {
+    Run([this] {
+        Settle();
+        Mode = {WAIT_LEFT, 0};
+        Hand({Pointer(1, 1, 1), Pointer(1, 1, 3), Pointer(1, 1, 2), Pointer(1, 1, 0), Key('a')});
+        EXPECT_EQ(AfterWaitStep(), (Seen{.x = 1, .y = 1, .buttons = 1, .moved = true, .waiting = 4}));
+        EXPECT_EQ(AfterWaitStep(), (Seen{.x = 1, .y = 1, .buttons = 3, .waiting = 3}));
+        // The left button goes up first, which is not enough. The key behind the release stays.
+        WaitRelease();
+        EXPECT_EQ(Now().buttons, 0);
+        EXPECT_EQ(Now().waiting, 1U);
     });
 }
 
@@ -192,6 +274,33 @@
     });
 }
 
+TEST_F(InputTest, WaitModeTwoWantsTheRightButtonAndItsRelease) {
+    Run([this] {
+        Mode = {WAIT_RIGHT, 0};
+        Hand({Key('a'), Pointer(1, 1, 1), Pointer(1, 1, 0), Pointer(1, 1, 2), Pointer(1, 1, 0), Key('b')});
+        // The key and the whole click of the left button come to nothing.
+        while (window.hand.size() > 3) {
+            EXPECT_FALSE(InputStep());
+        }
+        EXPECT_TRUE(InputStep());
+        EXPECT_EQ(Now().buttons, 0);
+        EXPECT_EQ(Now().waiting, 1U);
+    });
+}
+
+TEST_F(InputTest, WaitModeThirtyTwoWantsTheSpaceKey) {
+    Run([this] {
+        Mode = {WAIT_SPACE, 0};
+        Hand({Key('a'), Pointer(1, 1, 1), Pointer(1, 1, 0), Pointer(1, 1, 2), Pointer(1, 1, 0), Key(32)});
+        // Neither another key nor a click of either button will do.
+        while (window.hand.size() > 1) {
+            EXPECT_FALSE(InputStep());
+        }
+        EXPECT_TRUE(InputStep());
+        EXPECT_EQ(Input.keyCode, 32);
+    });
+}
+
 TEST_F(InputTest, OtherWaitModesNeverCome) {
     Run([this] {
         for (const std::int32_t mode : {0, 3, 4, -1}) {
@@ -202,6 +311,8 @@
             while (!window.hand.empty()) {
                 EXPECT_FALSE(InputStep());
             }
+            // The space has arrived, and was not what the mode waits for.
+            EXPECT_EQ(Input.keyCode, 32);
         }
     });
 }
